The progress line for the demo users gives just the number of users and access rows. Whoever loads the demo cannot tell from it how many users may run FI, at which level, or whether a user was set up for sign-in without a password. Please have that line also give this information after the present counts, still without any password in it.

After the access step, LoadDemoData appends one line built from two numbers, summary.access.users.size() and summary.access.accessRows. Each entry of summary.access.users also carries userName, fiLevel and windowsAccount, and the line uses none of them. That matters most for windowsAccount. The access loader ties one user to the operating-system account, but gives no such row when the account name is longer than 30 characters or is already taken by another demo user. In that case the only trace in this line is a user count that is one lower and a lower number of access rows, which nobody would recognise as a missing sign-in.

The information is already in the returned summary, so the loader needs no change and a single pass over the users is enough. I put that pass into a file-local function, DemoAccessDetail, so that LoadDemoData keeps its plain sequence of load and report. I considered a second line for the sign-in, but TAdDemoSummary documents lines as one line per loader, so I extend the existing line instead. The new text goes after "access rows", which leaves the present wording intact as the start of the line.

fiLevel is "FA", "LA" or empty, and the function counts these as full, view only and none. The sign-in text starts as "every user signs in with a password" and is replaced when a user with windowsAccount set turns up. The name of that user is worth showing, because printPassword receives lines only for users who have a password, and the name may be a shortened form of the account name. The passwords themselves still go only to env.printPassword. Since the line then holds a user name, the two comments that speak of counts alone have to say so.

Take four users, where two have "FA", one has "LA" and one has an empty level, with 6 access rows and the account user named RECORDS. The present line is "Demo users: 4, 6 access rows". The new one is "Demo users: 4, 6 access rows; FI access: 2 full, 1 view only, 1 none; RECORDS signs in without a password". If the account gets no user and the other three remain with, say, 4 rows, the present line is "Demo users: 3, 4 access rows", and the new one continues with "; FI access: 1 full, 1 view only, 1 none; every user signs in with a password".

One detail needs care: an account name could contain a percent sign followed by a digit, and a later QString::arg call would treat that as a placeholder. I therefore insert the name last inside the function, and insert the function's result last in the line. A test should pin down the line with and without an account user, and check that no password handed to printPassword appears in summary.lines. Any existing check that compares this whole line exactly would need the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo content into a workspace's databases in a fixed order: configuration, employees
  * and counties; then users and access; then MNI persons and FI reports; then geography and the
- * report catalogue. Each step adds one line of counts to summary.lines. Each step opens its own
+ * report catalogue. Each step adds one line of counts to summary.lines; the line of the users also
+ * names the user who signs in without a password, if there is one. Each step opens its own
  * connections, by database name, from env.connectionString. Because the steps run in sequence, an
  * exception in one step leaves the later steps unrun.
  */
@@ -15,6 +16,36 @@
 QString DemoAgencyName() {
     return QStringLiteral("BROOKFIELD POLICE DEPARTMENT");
 }
+
+namespace {
+
+// What the demo users may do in FI and how they sign in, for the progress output: the number of
+// users per FI access level, and the user of the operating-system account. That user has no
+// password, so env.printPassword never shows the name.
+QString DemoAccessDetail(const QList<TAdDemoAccessUser>& users) {
+    int full = 0;
+    int viewOnly = 0;
+    int none = 0;
+    QString signIn = QStringLiteral("every user signs in with a password");
+    for (const TAdDemoAccessUser& user : users) {
+        if (user.fiLevel == QStringLiteral("FA"))
+            ++full;
+        else if (user.fiLevel == QStringLiteral("LA"))
+            ++viewOnly;
+        else
+            ++none;
+        if (user.windowsAccount)
+            signIn = QStringLiteral("%1 signs in without a password").arg(user.userName);
+    }
+    // The user name goes in last: a '%' in it must not be taken for a placeholder.
+    return QStringLiteral("FI access: %1 full, %2 view only, %3 none; %4")
+        .arg(full)
+        .arg(viewOnly)
+        .arg(none)
+        .arg(signIn);
+}
+
+} // namespace
 
 TAdDemoSummary LoadDemoData(const TAdDemoEnvironment& env) {
     TAdDemoSummary summary;
@@ -32,11 +63,12 @@
                              .arg(summary.mastCfg.choices);
     }
 
-    // Passwords go to env.printPassword; the summary lines record only counts.
+    // Passwords go to env.printPassword; the summary line holds counts and at most a user name.
     summary.access = LoadDemoAccess(env.connectionString(QStringLiteral("EMPMAST")), env.printPassword);
-    summary.lines << QStringLiteral("Demo users: %1, %2 access rows")
+    summary.lines << QStringLiteral("Demo users: %1, %2 access rows; %3")
                          .arg(summary.access.users.size())
-                         .arg(summary.access.accessRows);
+                         .arg(summary.access.accessRows)
+                         .arg(DemoAccessDetail(summary.access.users));
 
     // CFG and EMPMAST are opened again here, because the first connections ended with their block.
     auto fi = TVhConnection::Open(env.connectionString(QStringLiteral("FI")));
